In page setup, a length typed with its unit, such as "25 mm", is not understood: a margin silently becomes 0 and a frame size keeps its old value. Lengths ending in cm, mm or in should be taken and stored in centimetres, while plain numbers keep meaning centimetres.

TakePageEdits hands the cut text of each edit straight to ParseNumber, which takes a bare number and refuses anything else. A unit after the number therefore makes the whole text invalid. The two lambdas react differently: size leaves the field as it was, while margin stores the 0 that value started with. The margin case is the worse one, because somebody who types "25 mm" gets a margin of 0 without being told.

I put the unit handling into a small helper next to EditText and let both lambdas call it, so sizes and margins understand the same texts. Teaching ParseNumber about units would be wrong, because it is the number syntax shared by the other value texts, such as the axis ranges. UnitEntry from the same header already describes a name and a factor, so a short table of three entries with the centimetre as base unit is enough. The helper still cuts the text with EditText first, so a unit counts towards the first 20 characters.

With the present lines, a left margin of "25 mm" gives 0, and a width of "160 mm" leaves the old width in place. With the new lines they give 2.5 and 16. A plain "2.5" has no unit, so its factor is 1 and the result is the same as today. "abc" still fails in ParseNumber, which leaves value untouched, so the margin is still 0 and the size is still kept.

The minimum of 1 for width and height has to apply to the converted value, since it is a limit in centimetres. "5 mm" is 0.5 and keeps the old size, whereas "0.5 in" is 1.27 and is accepted. Spaces between the number and the unit are dropped before parsing, so "25mm" and "25 mm" mean the same. A test should pin down one length for each unit, both sides of the minimum after conversion, a negative margin such as "-5 mm", and the unchanged results for plain numbers and for "abc".

@@ -22,6 +22,27 @@
 }
 
 std::string_view EditText(std::string_view text) { return text.substr(0, std::min(text.size(), kEditMax)); }
+
+// The units a length may be typed with, in centimetres.
+constexpr UnitEntry kLengthUnits[] = {{"cm", 1.0}, {"mm", 0.1}, {"in", 2.54}};
+
+// The length of an edit's text in centimetres, which a number without a unit counts in.
+// On failure value is left untouched.
+bool ParseLength(std::string_view text, double& value) {
+  text = EditText(text);
+  double factor = 1.0;
+  for (const UnitEntry& unit : kLengthUnits) {
+    const std::string_view name = unit.name;
+    if (!text.ends_with(name)) continue;
+    text.remove_suffix(name.size());
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    factor = unit.factor;
+    break;
+  }
+  if (!ParseNumber(text, value)) return false;
+  value *= factor;
+  return true;
+}
 
 }  // namespace
 
@@ -88,11 +109,11 @@
   const auto size = [](std::string_view text, Real48& field) {
     double value = 0;
     // "0.5" or "abc" leaves the field as it was.
-    if (ParseNumber(EditText(text), value) && value >= 1.0) field = Real48::Saturating(value);
+    if (ParseLength(text, value) && value >= 1.0) field = Real48::Saturating(value);
   };
   const auto margin = [](std::string_view text, Real48& field) {
     double value = 0;
-    ParseNumber(EditText(text), value);  // leaves 0 for a text that is not a number
+    ParseLength(text, value);  // leaves 0 for a text that is not a length
     field = Real48::Saturating(value);
   };
   size(width, page.frameWidth);
